An accepted command call can end without an answer. Only a `std::exception` thrown by the command body becomes a rejection today. Anything else the body throws, and any exception from reading the arguments or from writing the result as JSON, escapes on whichever thread runs the call, and the page is left waiting. A failure at any of these three points should reject the call once: with the exception's own message, or with "Unbekannter Fehler" if what was thrown is not a `std::exception`. This should hold for direct and queued dispatch alike. Answers, order and existing error texts stay as they are.

The `Reply` contract says that exactly one of `resolve` and `reject` is called, once, for each call. The present code keeps that promise only on part of the way. In `run_command` the `try` block surrounds nothing but `entry.body(app, values)`, and its single handler takes `const std::exception&`. The comment in that handler says that the page still gets one answer when a body throws, and this is the right intention, but the code around it does not carry it through.

There are three ways past the handler. `read_args` is called before the `try` begins, so an exception from it, most likely a failed allocation, leaves `run_command` directly. A body that throws something not derived from `std::exception` is not matched by the handler. Finally, `answer` calls `dump_compact(outcome.value)` inside the argument of `reply.resolve`, so an exception there arrives after `run_command` has returned and before `resolve` is entered. In all three cases neither `resolve` nor `reject` is reached.

Two inputs show the difference. If a body throws `std::runtime_error("disk full")`, the handler produces a failure and the page receives `reject("disk full")`, and this must stay so. If a body executes `throw 42`, the present code leaves `run_command` by exception, `answer` is never entered, and the exception goes on into the caller or the worker thread. With the new code the second body gives `reject("Unbekannter Fehler")`, while the first gives the same text as before. For a thrown `int` there is no message to pass on, so a fixed text is needed, and I write it in German because `Outcome` describes its error as a German text for the page.

I want the conversion from exception to failure written once, because two separate steps need it. A small template, `outcome_of`, runs a step that returns an `Outcome` and turns whatever it throws into `Outcome::failure`. `run_command` passes it argument reading and the body together as one step. A failure that `read_args` reports by its return value is still returned as it is, so the texts for invalid arguments do not change. Widening the `try` in `run_command` alone would be shorter, but it would leave the JSON step open or force me to repeat both handlers in `answer`.

For the JSON step, `answer` has to write the text before it chooses between `resolve` and `reject`. If the outcome is a success and has no `answer_text`, I replace it with `outcome_of` applied to `Outcome::success_text(dump_compact(outcome.value))`. The result is then either a success that certainly has text, or a failure, and the existing branch on `outcome.ok` handles both. A body that returns the object `{"a":1}` still resolves with exactly that compact text, and one that supplies its own `answer_text` skips the step, so its text is sent untouched.

I deliberately do not put `reply.resolve` or `reply.reject` under the same guard. If `resolve` throws, part of the answer may already be on its way to the page, and rejecting afterwards could answer the call twice. That would break the same contract from the other side. The guard therefore ends where the `Reply` is first touched, and the comment in `answer` should say so.

The same expression, `answer(*reply, run_command(app, *entry, args.get(), binary))`, is written four times across the two dispatch functions, next to capture lists that repeat the same five values. The guarantee ought to belong to the call and not to each of these copies. I gather the five values in an `AcceptedCall` whose `run` holds the expression once. Each path then only decides on which thread `run` happens. The struct stays copyable, which it has to be, since the runtime takes its work as `std::function<void()>`.

The order of events in the queued path needs care. For a synchronous command, `EventHold` must be destroyed after the answer, so the `hold` variable stays in the same scope, directly before `call.run()`. With the new code a body that throws `42` is rejected first, and the events it sent are released afterwards, just as for a successful call. An asynchronous command is still passed to `post_blocking` only when its turn in the ordered queue comes. Moving the call into the inner lambda is safe, because `post_blocking` is reached through `call.app`, a reference that the move leaves valid.

Lifetimes do not get shorter. `Args` may refer to values inside the call's JSON without copying them, and `AcceptedCall` owns the shared pointer to that JSON for the whole of `run`. The entry is still held as a plain pointer, as it is now. On the direct synchronous path, `call` is a local variable that lives until the function returns, so the answer is still given before `dispatch_command` returns.

A test should add one synchronous and one asynchronous command whose bodies throw `42`, send them through both dispatch functions, and check for exactly one `reject` with "Unbekannter Fehler". A second pair throwing `std::runtime_error` should pin down that its message arrives unchanged. For the queued synchronous case it is worth sending an event before the throw and checking that it follows the rejection. A failure inside `dump_compact` is hard to provoke, because that function replaces bad UTF-8 instead of failing, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Looks commands up by name and turns each accepted call into one answer on its Reply. Both
- * dispatch functions go through find_callable, then run_command reads the arguments and calls the
- * body, and answer passes the Outcome on. They differ in the thread: direct dispatch runs a
+ * dispatch functions go through find_callable and make an AcceptedCall, whose run lets run_command
+ * read the arguments and call the body, and answer pass the Outcome on. Whatever is thrown before
+ * the Reply is touched becomes a failure. The two differ in the thread: direct dispatch runs a
  * synchronous command at once, while the queued one puts it behind earlier calls and holds events
  * back until it is answered.
  */
@@ -21,23 +22,40 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// A step of a call that throws is a fault of the program; the page still gets one answer.
+template <typename Step>
+Outcome outcome_of(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Outcome::failure(e.what());
+  } catch (...) {
+    return Outcome::failure("Unbekannter Fehler");
+  }
+}
+
+}  // namespace
+
 Outcome run_command(App& app, const CommandEntry& entry, const Json* args, bool binary) {
-  Args values;
-  if (auto failure = read_args(entry.name, entry.keys, ArgPayload{args, binary}, values))
-    return Outcome::failure(std::move(*failure));
-  try {
+  return outcome_of([&] {
+    Args values;
+    if (auto failure = read_args(entry.name, entry.keys, ArgPayload{args, binary}, values))
+      return Outcome::failure(std::move(*failure));
     return entry.body(app, values);
-  } catch (const std::exception& e) {
-    // A body that throws is a fault of the program; the page still gets one answer.
-    return Outcome::failure(e.what());
-  }
+  });
 }
 
 namespace {
 
 void answer(Reply& reply, Outcome outcome) {
+  // The text is written before the Reply is touched, so a failure here can still be rejected. The
+  // Reply's own calls are not guarded: a second answer could follow one already on its way.
+  if (outcome.ok && !outcome.answer_text)
+    outcome = outcome_of([&] { return Outcome::success_text(dump_compact(outcome.value)); });
   if (outcome.ok)
-    reply.resolve(outcome.answer_text ? std::move(*outcome.answer_text) : dump_compact(outcome.value));
+    reply.resolve(std::move(*outcome.answer_text));
   else
     reply.reject(std::move(outcome.error));
 }
@@ -49,6 +67,17 @@
   EventHold(const EventHold&) = delete;
   EventHold& operator=(const EventHold&) = delete;
   App& app;
+};
+
+// One call whose command was found, carried to the thread that runs and answers it.
+struct AcceptedCall {
+  App& app;
+  const CommandEntry* entry;
+  std::shared_ptr<Json> args;
+  bool binary;
+  std::shared_ptr<Reply> reply;
+
+  void run() const { answer(*reply, run_command(app, *entry, args.get(), binary)); }
 };
 
 const CommandEntry* find_callable(const CommandTable& table, std::string_view name) {
@@ -64,13 +93,12 @@
                       bool binary, std::shared_ptr<Reply> reply) {
   const CommandEntry* entry = find_callable(table, name);
   if (!entry) return false;
+  AcceptedCall call{app, entry, std::move(args), binary, std::move(reply)};
   if (entry->kind == CommandKind::Sync) {
-    answer(*reply, run_command(app, *entry, args.get(), binary));
+    call.run();
     return true;
   }
-  app.runtime().post_blocking([&app, entry, args = std::move(args), binary, reply = std::move(reply)] {
-    answer(*reply, run_command(app, *entry, args.get(), binary));
-  });
+  app.runtime().post_blocking([call = std::move(call)] { call.run(); });
   return true;
 }
 
@@ -78,17 +106,15 @@
                              bool binary, std::shared_ptr<Reply> reply) {
   const CommandEntry* entry = find_callable(table, name);
   if (!entry) return false;
-  app.runtime().post_ordered([&app, entry, args = std::move(args), binary, reply = std::move(reply)]() mutable {
-    if (entry->kind == CommandKind::Sync) {
+  app.runtime().post_ordered([call = AcceptedCall{app, entry, std::move(args), binary, std::move(reply)}]() mutable {
+    if (call.entry->kind == CommandKind::Sync) {
       // Destroyed at the return below, after answer has run, so the held events are released
       // behind the answer.
-      EventHold hold(app);
-      answer(*reply, run_command(app, *entry, args.get(), binary));
+      EventHold hold(call.app);
+      call.run();
       return;
     }
-    app.runtime().post_blocking([&app, entry, args = std::move(args), binary, reply = std::move(reply)] {
-      answer(*reply, run_command(app, *entry, args.get(), binary));
-    });
+    call.app.runtime().post_blocking([call = std::move(call)] { call.run(); });
   });
   return true;
 }
